The qel init and qel config tests claim more than they check. The name that is meant to fill the 37-character field is one character short, so counting bytes instead of characters would go unnoticed. A refusal that leaves an empty QEL.CFG behind passes as having written nothing. Please make the tests pin the name limit in characters, the 42-byte limit when the record is read, and what is on disk after a refusal, including refusals given with --force over an existing file. A damaged or lost QEL.CFG stops a site's programs. The qel program itself should not change.

The first test says in its comment that 37 characters fill the name, but the site name it uses does not have 37 characters. Counted out, it is 36 characters long. Its leading Ö takes two bytes in UTF-8, so the command-line argument is 37 bytes long, and that is probably where the number came from. The test therefore never reaches the last character position of the field.

This matters because the two ways of counting are easy to confuse in a program that takes UTF-8 and stores code page 437. If qel compared the byte length of the argument with 37, the present name would still be accepted, the record would still match, and the test would pass. With one more letter the name has 37 characters and 38 bytes. A byte count would then refuse it, while a character count accepts it. The expected record needs the same extra letter, and the comment has to state both lengths so that the distinction stays visible.

One extra byte is a thin margin, so I also want a test whose only subject is the limit. A name made of 37 times Ö is 74 bytes in UTF-8 and 37 bytes of value 153 in the record. It must be accepted, and qel config must print it back as the same UTF-8 text. Adding one more Ö gives 38 characters in 76 bytes, and the refusal must say 38 and not 76. Together, the two runs fix the limit from both sides and also fix the unit that the message reports.

The second run of that test uses --force in the directory where the first run has just written its record. Without --force, the refusal could come from the existing file and not from the name, and the check would prove nothing about the limit. With it, the name is the only thing wrong. The record from the first run must then still be there byte for byte, which is the behaviour that a site depends on.

The refusal table has a related weakness in its final check. It compares ReadFileIfAny with an empty string when no file existed before the run. ReadFileIfAny returns an empty string when the file cannot be opened, but an empty file gives an empty string too. A qel init that opened QEL.CFG for writing first and only then refused the name would leave a file of 0 bytes, and the check would accept it.

FileExists from the same support header answers the question that the comparison leaves open. Comparing its result with c.existing covers both directions: no file may appear where there was none, and an old file may not vanish. I keep the byte comparison next to it, because existence says nothing about whether the old contents survived. An alternative is a helper that returns an optional string, but one more expectation in the loop is shorter and leaves the existing check as it is.

The table should also cover refusals with --force on top of an old file. The neighbouring cases for a bad byte, a missing site name and a missing printer type all run with existing set to false and without --force. Yet --force is the situation in which a refusal can do damage, since the program has permission to replace the file. I add a name of 38 letters, a character without a code, invalid UTF-8, and each of the two missing options. The messages and statuses are those that the same mistakes should give without --force, because permission to replace a file does not make a bad value good.

For qel config, the present test writes the word short, which is 5 bytes, and expects the message about fewer than 42 bytes. That is far from the limit. A reader that needed only the 40 bytes up to the end of the printer type would refuse 5 bytes and still accept a truncated record. I want the lengths 0, 5 and 41 to give the same status 2 and the same message.

The 41-byte case is the most useful of the three. The printer type is a 16-bit number at byte 38, and the bytes after it are zeros, so cutting the last byte off leaves the name and the printer type complete. Only the length is wrong. The full 42 bytes of the same record must then be read with status 0 and shown in words, so that the limit is held from both sides here as well. I assert that the built record has 42 bytes before I cut it, because otherwise the 41 would mean nothing.

Reading should also have no effect on the directory. After the answer that there is no QEL.CFG, the file must still be missing, and after each short file its contents must be the ones that the test wrote. A trace with the number of bytes tells the three lengths apart when one fails. WriteFile suits this loop better than an unchecked output stream, because it throws when the file cannot be made, so a failed setup is not mistaken for an answer from qel.

The usage test has the same blind spot: it checks that printer number 70000 ends with status 3, but it does not look at the directory afterwards. I add that no QEL.CFG exists at that point, and that the same number with --force leaves an old record unchanged. The value 70000 does not fit in 16 bits, so a program that cut it down to size and wrote it would be caught by the bytes as well as by the status.

All of this expects only what the messages and the present checks already promise, so I expect it to hold for qel as it is, although a run still has to confirm that. I leave some things out on purpose. An empty site name and a file longer than 42 bytes have no stated result in these lines, and guessing one would turn an assumption into a requirement. The test names stay the same, so any filter that selects them keeps working, and the support headers already declare everything that the new checks call.

@@ -20,13 +20,14 @@
 // outside.
 TEST(QelInit, WritesTheRecordAndConfigShowsItInWords) {
   const std::string dir = test_support::MakeTempDirectory("e2e");
-  // Ö is code 153 in code page 437; 37 characters fill the name.
-  const std::string site = "\xC3\x96lwerk Nord Kontor 1234567890 ABCDEF";
+  // Ö is code 153 in code page 437. The name has 37 characters, which fill the field, although it
+  // is 38 bytes long in UTF-8.
+  const std::string site = "\xC3\x96lwerk Nord Kontor 1234567890 ABCDEFG";
   e2e::RunResult init = Qel(dir, {"init", "--site", site, "--printer", "4"});
   ASSERT_EQ(init.status, 0) << init.err;
   // The two UTF-8 bytes C3 96 of the argument must arrive in the file as the single byte 99 hex,
   // which is 153.
-  EXPECT_EQ(test_support::ReadFileIfAny(dir + "/QEL.CFG"), test_support::SiteConfigBytes("\x99lwerk Nord Kontor 1234567890 ABCDEF", 4));
+  EXPECT_EQ(test_support::ReadFileIfAny(dir + "/QEL.CFG"), test_support::SiteConfigBytes("\x99lwerk Nord Kontor 1234567890 ABCDEFG", 4));
 
   // Reading goes the other way: the byte 153 must come out as UTF-8 again, so the output is
   // compared with the original argument.
@@ -39,6 +40,28 @@
   e2e::RunResult forced = Qel(dir, {"-C", dir, "init", "--site", "Ferngrove", "--printer", "1", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(test_support::ReadFileIfAny(dir + "/QEL.CFG"), test_support::SiteConfigBytes("Ferngrove", 1));
+}
+
+TEST(QelInit, LimitsTheNameInCharactersNotBytes) {
+  const std::string dir = test_support::MakeTempDirectory("e2e");
+  // Each Ö takes two bytes in UTF-8 and one in the record, so this name is 74 bytes long as an
+  // argument and still fits.
+  std::string site;
+  for (int i = 0; i < 37; ++i) site += "\xC3\x96";
+  const std::string record = test_support::SiteConfigBytes(std::string(37, '\x99'), 4);
+  e2e::RunResult full = Qel(dir, {"init", "--site", site, "--printer", "4"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(test_support::ReadFileIfAny(dir + "/QEL.CFG"), record);
+  const std::string siteLine = "Site: " + site + "\n";
+  EXPECT_EQ(Qel(dir, {"config"}).out.substr(0, siteLine.size()), siteLine);
+
+  // With --force the file already there is no reason to refuse, so only the name can be. The
+  // message counts characters too, and the record of the first run stays.
+  e2e::RunResult tooLong = Qel(dir, {"init", "--site", site + "\xC3\x96", "--printer", "1", "--force"});
+  EXPECT_EQ(tooLong.status, 2);
+  EXPECT_EQ(tooLong.err,
+            "qel init: site name refused: the name has 38 characters; the record holds at most 37\n");
+  EXPECT_EQ(test_support::ReadFileIfAny(dir + "/QEL.CFG"), record);
 }
 
 TEST(QelInit, RefusalsSayWhyAndWriteNothing) {
@@ -65,6 +88,16 @@
        "qel init: site name refused: the text is not valid UTF-8\n"},
       {{"--printer", "1"}, false, 3, "qel init: the site name is needed (--site NAME)\n"},
       {{"--site", "Ferngrove"}, false, 3, "qel init: the printer type is needed (--printer N)\n"},
+      // --force allows the old file to be replaced, but a refusal must still leave it as it was.
+      {{"--site", std::string(38, 'A'), "--printer", "1", "--force"}, true, 2,
+       "qel init: site name refused: the name has 38 characters; the record holds at most 37\n"},
+      {{"--site", "Caf\xE2\x82\xAC", "--printer", "1", "--force"}, true, 2,
+       "qel init: site name refused: the character \xE2\x82\xAC (U+20AC) has no code in code page 437\n"},
+      {{"--site", "Bad\xFF", "--printer", "1", "--force"}, true, 2,
+       "qel init: site name refused: the text is not valid UTF-8\n"},
+      {{"--printer", "1", "--force"}, true, 3, "qel init: the site name is needed (--site NAME)\n"},
+      {{"--site", "Ferngrove", "--force"}, true, 3,
+       "qel init: the printer type is needed (--printer N)\n"},
   };
   for (const Case& c : cases) {
     const std::string dir = test_support::MakeTempDirectory("e2e");
@@ -76,6 +109,8 @@
     e2e::RunResult run = Qel(dir, args);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_EQ(run.err, c.message);
+    // An empty QEL.CFG reads the same as a missing one, so its existence is checked separately.
+    EXPECT_EQ(test_support::FileExists(dir + "/QEL.CFG"), c.existing) << c.message;
     EXPECT_EQ(test_support::ReadFileIfAny(dir + "/QEL.CFG"), c.existing ? test_support::SiteConfigBytes("OLD", 2) : "") << c.message;
   }
 }
@@ -87,11 +122,30 @@
   e2e::RunResult missing = Qel(dir, {"config"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "No QEL.CFG here: the programs will not start (qel init writes one)\n");
-  std::ofstream(dir + "/QEL.CFG") << "short";
-  e2e::RunResult shortFile = Qel(dir, {"config"});
-  EXPECT_EQ(shortFile.status, 2);
-  EXPECT_EQ(shortFile.err, "qel config: QEL.CFG cannot be read or is shorter than 42 bytes: the programs "
-                           "will stop with an input/output error\n");
+  // Looking for the file must not make it.
+  EXPECT_FALSE(test_support::FileExists(dir + "/QEL.CFG"));
+
+  // The record ends in zeros behind the printer type, so its first 41 bytes still hold the whole
+  // name and printer type; only the length is wrong.
+  const std::string record = test_support::SiteConfigBytes("Ferngrove", 4);
+  ASSERT_EQ(record.size(), 42u);
+  const std::vector<std::string> shortContents = {"", "short", record.substr(0, 41)};
+  for (const std::string& content : shortContents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    test_support::WriteFile(dir + "/QEL.CFG", content);
+    e2e::RunResult shortFile = Qel(dir, {"config"});
+    EXPECT_EQ(shortFile.status, 2);
+    EXPECT_EQ(shortFile.err, "qel config: QEL.CFG cannot be read or is shorter than 42 bytes: the programs "
+                             "will stop with an input/output error\n");
+    EXPECT_EQ(test_support::ReadFileIfAny(dir + "/QEL.CFG"), content);
+  }
+
+  // One byte more and the same record is read.
+  test_support::WriteFile(dir + "/QEL.CFG", record);
+  e2e::RunResult whole = Qel(dir, {"config"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, "Site: Ferngrove\nPrinter type: 4 (HP PCL: compressed pitch (ESC & k 2 S), "
+                       "reset to 10 characters per inch (ESC & k 0 S))\n");
 }
 
 TEST(QelCommandLine, HelpVersionAndUsage) {
@@ -105,6 +159,11 @@
   EXPECT_EQ(Qel(dir, {"frobnicate"}).status, 3);
   // A printer number out of range counts as wrong usage (3), not as a refused value (2).
   EXPECT_EQ(Qel(dir, {"init", "--printer", "70000", "--site", "X"}).status, 3);
+  EXPECT_FALSE(test_support::FileExists(dir + "/QEL.CFG"));
+  // Nor may the number, cut to 16 bits, replace a record that is already there.
+  test_support::WriteSiteConfig(dir, "OLD", 2);
+  EXPECT_EQ(Qel(dir, {"init", "--printer", "70000", "--site", "X", "--force"}).status, 3);
+  EXPECT_EQ(test_support::ReadFileIfAny(dir + "/QEL.CFG"), test_support::SiteConfigBytes("OLD", 2));
   e2e::RunResult noDir = Qel(dir, {"-C", dir + "/none", "config"});
   EXPECT_EQ(noDir.status, 3);
   EXPECT_EQ(noDir.err, "qel: cannot enter " + dir + "/none: No such file or directory\n");
